The catalogue tests check most services built on the catalogue against a few hand-picked models. A wrong answer for any other model can go unnoticed. The tests should hold name and id lookups, class reads, and records created or filled by name against the expected table for every row. The record cache should be checked for every model id at once. The entry copy should be checked for its id, description and width as well as its name. Vendor name lists, narrow and wide, should be checked for each vendor whose model names are all distinct, including the smallest buffer that holds the whole list.

The expected table kRows covers the whole catalogue, but the functions on top of it are mostly tried on single models. The comment above ClassReads shows the pattern: it takes one id, 0x9601, reads it once by name and once by id, and explains why the flags are 0x1 and 0x3. That is a good explanation of the rule. It says nothing about whether the rule holds for the other ids, although the expected answers for them are already written down.

The loop in GroupsOfRowsById is closer to a sweep, but it stops short. After model_copy_entry it compares target.model with c.last and nothing else. The header says that the function copies model_id, model, description and dots_width of the last row. If the description came from the first row of a group and the name from the last, this loop would still pass.

So what is needed is not a new set of expected values. The tests should use kRows and kInfoCases as the reference for every row, and the hand-picked samples should stay as the readable explanation of the special cases.

The first question is where the expected row comes from. Lookups by id settle on the first row of an id, and first_row_with already answers that, but it stands below kInfoCases, after the catalogue tests that now need it. I move it up to directly follow kRows. Its search and its null on a miss stay as they are, so the code that calls it further down gets the same answers.

Names need the same treatment. The header says that a name lookup gives the first row that matches exactly. I add first_row_holding, which takes a pointer to one of the text columns of RowCase and compares with std::strcmp. One function then serves model, short_name and vendor. I prefer that to three nearly identical searches, and to computing the expectation with the library's own model_text_equals, because then the code under test would help decide what is right.

For the lookups I compare addresses. The position of the expected row in kRows is also its position in the catalogue, so the expected result is &rows[by_model - kRows]. That matters for a name that stands in two rows with equal text, because only the address tells the first from the second. The null checks on the expected rows use ASSERT_NE, since the pointer subtraction needs a valid row.

In GroupsOfRowsById I do not need a search for the last row of an id. The case already names it in c.last, so first_row_holding on the model column finds it, and the id, description and width are then compared with that row. The expectation therefore still rests on the last name written out by hand. A copy that takes its description from the first of several rows passes the present lines and fails the new ones.

For the class reads, take a row of 0x9601 whose flags are 0x1. Today one test reads such a row, as its comment says. In the sweep the flags start at ~0x1, which is 0xFFFFFFFE, and must come back as 0x1 when the row is read by name. They then start at the complement of the first row's value, 0xFFFFFFFC, and must come back as 0x3 when the id is read. Starting from the complement means that an output which is never written cannot pass by chance, whatever the row holds.

Records made by name mix two sources: the columns are those of the named row, while the settings depend on the id. I add info_case_for to find the settings of an id, and EveryModelIdHasItsSettings can then ask it directly instead of repeating the search; it still fails for exactly the same ids. For the same row of 0x9601 the expected class_word is 0x00010001, whereas a record built from the id's first row would hold 0x00010003. The sweep tells these apart for each row whose flags differ from those of its id's first row.

The fill by name needs care. The header says that an id without settings gives KAVO_E_UNKNOWN_MODEL from the fill while the record is filled all the same, and that the creators do not report this. So both creators must give KAVO_OK, while model_info_fill_by_model is compared with settings->fill_result, and all three records go through the same field checks. The two created records are freed at the end of each round; the local one is not.

The cache deserves a test that holds many records at once. Its header gives it one slot per catalogue row and says that it returns KAVO_OK with a null record when every slot holds another model. A result code alone is therefore not enough, and the test also asserts that the record is not null. Each new record must have an address that has not been handed out before. A second pass must then get the same addresses back, and the id and model in each record must still be right. The test clears the cache at the end, because the cache is shared by the whole process.

For the vendor lists I build the expected text from kRows, each name followed by its tab. The comment on the fitting rule gives the edge: a name goes in when the room left exceeds its length plus 2. For the last name this means that the capacity must be the length of the list plus 2. With names of 6 and 7 characters the list has 15 characters, so 17 bytes hold both names and 16 bytes hold only the first, while the total is 13 in both cases. The sweep checks these two capacities per vendor, and in the wide form twice as many bytes, since that capacity is counted in bytes of UTF-16.

One vendor has a model name that stands in two neighbouring rows. The header does not say whether such a name is listed once or twice. It is probably listed once per row, but that still has to be checked, and I do not want the test to settle it by guessing. The sweep therefore passes over any vendor whose names repeat, and a comment says why. Each vendor is handled at its first row, so a vendor with many rows is not checked many times.

I considered replacing the sample tests with the sweeps, but their comments and literal values explain cases that a loop hides, so they stay. The trace in the lookup, class-read and record sweeps over rows gives the row number and the model, so a failure points at its row. No library function changes. The checks follow from the headers and the two tables, and adding a model still means adding its row to kRows and its id's settings to kInfoCases, after which the sweeps cover it without further work.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "printer/catalogue.h"
 #include "wide_text.h"
@@ -14,7 +15,9 @@
 
 // Checks the model catalogue and what is built on it against expected values written out by hand.
 // The table kRows is the reference for the catalogue's rows; kInfoCases adds the settings that
-// depend on the model id, and first_row_with joins the two when ModelInfo records are checked.
+// depend on the model id. Some tests explain a rule on samples picked by hand; others sweep the
+// tables, and first_row_with and first_row_holding then give the row that a lookup should settle
+// on.
 // Later tests read record fields by property index, fetch records through the cache and list a
 // vendor's model names. Records that a test creates are freed by it, while cached records are
 // released by clearing the cache. Most failure checks start from marker values, so that an output
@@ -163,6 +166,25 @@
     {0xFFFFFFFF, "Unknown", "unknown", "", "", 0xFFFFFFFF, 0, 0},
 };
 
+// The expected first row of an id (what records of the id copy), or null.
+const RowCase* first_row_with(uint32_t model_id)
+{
+    auto it = std::find_if(std::begin(kRows), std::end(kRows),
+                           [model_id](const RowCase& r) { return r.model_id == model_id; });
+    // The end position must not be dereferenced, so a miss turns into null, which the caller
+    // checks before using the row.
+    return it == std::end(kRows) ? nullptr : it;
+}
+
+// The expected first row with exactly this text in the given column, or null. The column is one of
+// the text members, for example &RowCase::model.
+const RowCase* first_row_holding(const char* RowCase::*column, const char* text)
+{
+    auto it = std::find_if(std::begin(kRows), std::end(kRows),
+                           [column, text](const RowCase& r) { return std::strcmp(r.*column, text) == 0; });
+    return it == std::end(kRows) ? nullptr : it;
+}
+
 // Compares the catalogue with kRows position by position, so a row that moves fails just as a
 // changed column does. Adding a model means adding its row at the same place in both tables.
 TEST(Catalogue, EveryRowCarriesItsColumns)
@@ -238,6 +260,12 @@
         ModelEntry target{};
         ASSERT_EQ(model_copy_entry(c.model_id, &target), KAVO_OK);
         EXPECT_STREQ(target.model, c.last);
+        // The name alone would not show that the other copied columns come from that same row.
+        const RowCase* last = first_row_holding(&RowCase::model, c.last);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(target.model_id, c.model_id);
+        EXPECT_STREQ(target.description, last->description);
+        EXPECT_EQ(target.dots_width, last->dots_width);
     }
     EXPECT_EQ(all, MODEL_CATALOGUE_ROWS);
 }
@@ -278,6 +306,25 @@
     // A null name is an ordinary miss for both name lookups: they return null and do not fail.
     EXPECT_EQ(model_find_by_model(nullptr), nullptr);
     EXPECT_EQ(model_find_by_short_name(nullptr), nullptr);
+}
+
+// Looks up every row by its names and its id. The results are compared by address, which tells the
+// first of two rows with equal text from the second.
+TEST(Catalogue, EveryRowIsFoundByItsKeys)
+{
+    const ModelEntry* rows = model_catalogue();
+    for (const RowCase& want : kRows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&want - kRows) << " " << want.model);
+        const RowCase* by_model = first_row_holding(&RowCase::model, want.model);
+        const RowCase* by_short_name = first_row_holding(&RowCase::short_name, want.short_name);
+        const RowCase* by_id = first_row_with(want.model_id);
+        ASSERT_NE(by_model, nullptr);
+        ASSERT_NE(by_short_name, nullptr);
+        ASSERT_NE(by_id, nullptr);
+        EXPECT_EQ(model_find_by_model(want.model), &rows[by_model - kRows]);
+        EXPECT_EQ(model_find_by_short_name(want.short_name), &rows[by_short_name - kRows]);
+        EXPECT_EQ(model_find_by_id(want.model_id), &rows[by_id - kRows]);
+    }
 }
 
 TEST(Catalogue, IdLookups)
@@ -292,6 +339,30 @@
     // Both 16-bit halves of this number are the valid id 0x1001. A lookup that compared just one
     // half would find a row, so the whole 32 bits must count.
     EXPECT_EQ(model_find_by_id(0x10011001), nullptr);
+}
+
+// Every row through both reads: by name the answer is the row's own, by id that of the id's first
+// row.
+TEST(Catalogue, ClassReadsOfEveryRow)
+{
+    for (const RowCase& want : kRows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&want - kRows) << " " << want.model);
+        const RowCase* first = first_row_with(want.model_id);
+        ASSERT_NE(first, nullptr);
+        // The complement always differs from the expected value, so an output left alone fails.
+        uint32_t flags = ~want.class_flags, width = ~want.dots_width;
+        EXPECT_EQ(model_get_class_by_model(want.model, &flags, &width), KAVO_OK);
+        EXPECT_EQ(flags, want.class_flags);
+        EXPECT_EQ(width, want.dots_width);
+
+        const char* model = nullptr;
+        flags = ~first->class_flags;
+        width = ~first->dots_width;
+        EXPECT_EQ(model_get_class_by_id(want.model_id, &model, &flags, &width), KAVO_OK);
+        EXPECT_STREQ(model, first->model);
+        EXPECT_EQ(flags, first->class_flags);
+        EXPECT_EQ(width, first->dots_width);
+    }
 }
 
 // The two reads share id 0x9601 but answer for different rows: by name the flags are those of
@@ -410,16 +481,12 @@
     {0xFFFFFFFF, KAVO_E_UNKNOWN_MODEL, 0, 0, 2, 0, 0, 0, 0, "", 0.125f, 0},
 };
 
-// The expected first row of an id (what records of the id copy), or null.
-const RowCase* first_row_with(uint32_t model_id)
-{
-    // The search runs from the front, so it gives the first row of the id, as model_find_by_id
-    // does. For 0x9601 that is Oxbo-1 with flags 0x3.
-    auto it = std::find_if(std::begin(kRows), std::end(kRows),
-                           [model_id](const RowCase& r) { return r.model_id == model_id; });
-    // The end position must not be dereferenced, so a miss turns into null, which the caller
-    // checks before using the row.
-    return it == std::end(kRows) ? nullptr : it;
+// The settings listed for an id, or null.
+const InfoCase* info_case_for(uint32_t model_id)
+{
+    auto it = std::find_if(std::begin(kInfoCases), std::end(kInfoCases),
+                           [model_id](const InfoCase& c) { return c.model_id == model_id; });
+    return it == std::end(kInfoCases) ? nullptr : it;
 }
 
 // Keeps kInfoCases complete: a new id in kRows fails here until its settings are listed, since
@@ -427,9 +494,7 @@
 TEST(ModelInfo, EveryModelIdHasItsSettings)
 {
     for (const RowCase& row : kRows) {
-        bool listed = std::any_of(std::begin(kInfoCases), std::end(kInfoCases),
-                                  [&row](const InfoCase& c) { return c.model_id == row.model_id; });
-        EXPECT_TRUE(listed) << std::hex << row.model_id;
+        EXPECT_NE(info_case_for(row.model_id), nullptr) << std::hex << row.model_id;
     }
 }
 
@@ -538,6 +603,41 @@
     model_info_free(info);
 }
 
+// Every row, created under each of its names and filled by name. The columns are the named row's
+// own, while the settings go with its id.
+TEST(ModelInfo, EveryRowByName)
+{
+    for (const RowCase& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - kRows) << " " << row.model);
+        const InfoCase* settings = info_case_for(row.model_id);
+        ASSERT_NE(settings, nullptr);
+        ModelInfo* by_model = nullptr;
+        ModelInfo* by_short_name = nullptr;
+        ASSERT_EQ(model_info_create_by_model(row.model, &by_model), KAVO_OK);
+        ASSERT_EQ(model_info_create_by_short_name(row.short_name, &by_short_name), KAVO_OK);
+        ModelInfo filled{};
+        filled.size = MODEL_INFO_SIZE;
+        // Only the fill reports an id without settings; the creators above do not.
+        EXPECT_EQ(model_info_fill_by_model(row.model, &filled), settings->fill_result);
+        for (const ModelInfo* r : {by_model, by_short_name, &filled}) {
+            EXPECT_EQ(r->model_id, row.model_id);
+            EXPECT_STREQ(r->vendor, row.vendor);
+            EXPECT_STREQ(r->model, row.model);
+            EXPECT_STREQ(r->short_name, row.short_name);
+            EXPECT_STREQ(r->description, row.description);
+            EXPECT_EQ(r->class_word, ((row.model_id & 0xFF) << 16) | row.class_flags);
+            EXPECT_EQ(r->dots_width, row.dots_width);
+            EXPECT_EQ(r->usb_vid, row.usb_vid);
+            EXPECT_EQ(r->page_mode, settings->page_mode);
+            EXPECT_EQ(r->compressed_raster, settings->compressed_raster);
+            EXPECT_STREQ(r->size_list, settings->size_list);
+            EXPECT_EQ(r->vertical_unit_mm, settings->vertical_unit_mm);
+        }
+        EXPECT_EQ(model_info_free(by_model), KAVO_OK);
+        EXPECT_EQ(model_info_free(by_short_name), KAVO_OK);
+    }
+}
+
 // A record made by name takes its columns from the named row even when that is not the first row
 // of its id. Creating by the id 0x9601 would give Oxbo-1 of KAVO, not Oxbo-2 of Yandel.
 TEST(ModelInfo, CreateByNameUsesThatVeryRow)
@@ -858,6 +958,33 @@
     model_info_cache_clear();  // an empty cache clears to nothing
 }
 
+// Holds the records of all ids at once: no two ids share one, and later requests disturb none.
+TEST(RecordCache, EveryIdKeepsItsOwnRecord)
+{
+    std::vector<const ModelInfo*> records;
+    for (const InfoCase& c : kInfoCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.model_id);
+        ModelInfo* info = nullptr;
+        ASSERT_EQ(model_info_cache_get(c.model_id, &info), KAVO_OK);
+        // A full cache would also answer KAVO_OK, but with a null record.
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(std::count(records.begin(), records.end(), info), 0);
+        records.push_back(info);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint32_t id = kInfoCases[i].model_id;
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        ModelInfo* again = nullptr;
+        EXPECT_EQ(model_info_cache_get(id, &again), KAVO_OK);
+        EXPECT_EQ(again, records[i]);
+        EXPECT_EQ(records[i]->model_id, id);
+        const RowCase* first = first_row_with(id);
+        ASSERT_NE(first, nullptr);
+        EXPECT_STREQ(records[i]->model, first->model);
+    }
+    model_info_cache_clear();
+}
+
 // These reads take a model id where the earlier ones take a record. The answer is that of the id's
 // first row: 0x1003 gives "Jaxo-15", the first of its seven models.
 TEST(RecordCache, PropertiesById)
@@ -892,6 +1019,46 @@
     // bytes would be too small for the list.
     int32_t total;
 };
+
+// Builds each vendor's list from kRows and asks for it in both forms, once with the smallest
+// capacity that takes every name and once with one character less, which drops the last name.
+TEST(VendorList, WholeListsOfTheVendors)
+{
+    for (const RowCase& head : kRows) {
+        // A vendor is handled once, at its first row.
+        if (first_row_holding(&RowCase::vendor, head.vendor) != &head) continue;
+        SCOPED_TRACE(head.vendor);
+        std::vector<std::string> names;
+        for (const RowCase& row : kRows)
+            if (std::strcmp(row.vendor, head.vendor) == 0) names.push_back(row.model);
+        // The header leaves open how often a name that stands in two rows is listed, so a vendor
+        // with such a name is passed over.
+        if (std::adjacent_find(names.begin(), names.end()) != names.end()) continue;
+        std::string list, without_last;
+        for (const std::string& name : names) {
+            without_last = list;
+            list += name + '\t';
+        }
+        const int32_t names_total = static_cast<int32_t>(list.size() - names.size());
+        // The room left for the last name must exceed its length plus 2, its tab being one of them.
+        const int32_t enough = static_cast<int32_t>(list.size()) + 2;
+        for (int32_t capacity : {enough, enough - 1}) {
+            SCOPED_TRACE(capacity);
+            const std::string want = (capacity == enough ? list : without_last) + '\0';
+            std::vector<char> buf(list.size() + 2, 'x');
+            int32_t total = -1;
+            EXPECT_EQ(model_list_by_vendor(head.vendor, buf.data(), capacity, &total), KAVO_OK);
+            EXPECT_EQ(total, names_total);
+            EXPECT_EQ(std::string(buf.data(), want.size()), want);
+
+            std::vector<kavo_wchar> wide(list.size() + 2, KW('#'));
+            total = -1;
+            EXPECT_EQ(model_list_by_vendor_wide(head.vendor, wide.data(), capacity * 2, &total), 1);
+            EXPECT_EQ(total, names_total);
+            EXPECT_EQ(WideString(wide.data(), want.size()), WideString(want.begin(), want.end()));
+        }
+    }
+}
 
 // The Yandel cases probe the edges of the rule. With 17 bytes, 17 exceeds 6 + 2, so "Oxbo-2" and
 // its tab take 7; the 10 left exceed 7 + 2, so "Oxbo-10" fits too. With 16 bytes only 9 are left,
